The program that opens a URL or path is still tied to Pellark's terminal and signal state. Pressing Ctrl-C in the terminal that runs Pellark can also kill the browser it has just opened. The opener can read input typed for Pellark, and it inherits whatever signals the calling thread blocks or the process ignores.

Start the opener in its own session, with empty standard input, no blocked signals and default signal actions. Its output and error streams, its withheld secrets, the background reaping and the "Unable to start" message should stay as they are.

`spawn_opener` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore takes everything except its environment straight from Pellark: process group, session, standard streams, the calling thread's signal mask and the set of ignored signals. The environment is already filtered through `ChildEnvironment`, so the care taken there stops short of the rest of the process state.

This matters because the opener is usually only a launcher, and what it starts is a browser or file manager that the user expects to keep. When Pellark runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. A browser that the opener starts is in that group unless it moves itself out, so it dies together with Pellark. The signal state is a quieter problem. Handlers are reset by exec, but blocked and ignored signals survive it, so a program opened from a thread that blocks SIGTERM starts out deaf to SIGTERM. The functions may be called from any thread, so the result can even depend on which thread makes the call.

`posix_spawnp` already has the means to fix this, so I keep it and fill in the two arguments that are null today. Writing fork, setsid and exec by hand would need care about what may run between fork and exec in a threaded process, and it would need its own channel to report a failed exec. A separate process group through `POSIX_SPAWN_SETPGROUP` would stop Ctrl-C, but the child would keep the controlling terminal and stay part of its job control. `POSIX_SPAWN_SETSID` cuts both ties. It is a newer flag than the others, so the oldest C library that the program supports still has to be checked for it.

A new session alone would make one thing worse. A background process in the same session is stopped when it reads from the terminal, but a process in another session that still holds the terminal as descriptor 0 is not, and it would compete for typed input. For this reason standard input is opened from `/dev/null`. Standard output and error remain inherited, because an opener's complaints are useful in the terminal. The cost is that a `PELLARK_OPENER` that expects keyboard input on standard input no longer gets it, which I accept for a program whose job is to hand a target to a desktop application.

For signals, the mask becomes empty and the default set holds every signal except SIGKILL and SIGSTOP, whose actions cannot be changed. Both the attributes and the file actions need a destroy call on every path, so a small class, `DetachedStart`, owns them and destroys only what was initialised. It is not copyable, since copying these library objects as plain values is not safe. Its `spawn` returns 0 or an error number, the same convention as `posix_spawnp`, so the existing `rc` check covers a failed setup as well.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE, with Pellark as leader of process group 4000 and the opener as pid 4100. Under the present call the opener is in group 4000, and its `/proc` status shows 4000 (hexadecimal) in `SigBlk` and 1000 in `SigIgn`. Under the new one its group and session are both 4100, and both masks are zero. An opener script that reads a line waits on the terminal today; afterwards it sees end of file at once.

Failures keep their form. With `PELLARK_OPENER` set to `/missing/opener`, `posix_spawnp` still gives ENOENT and the caller still gets "Unable to start /missing/opener: No such file or directory". Reaping is unaffected too: a new session does not change the parent, so `waitpid` in the detached thread still collects the child.

A test can point `PELLARK_OPENER` at a script that writes its session id, its signal masks and the result of a read to a file. It would block SIGTERM and ignore SIGPIPE before calling `open_path`, then expect a session different from its own, zero masks and end of file. A missing opener should still return its error.

@@ -1,5 +1,7 @@
 #include "app/opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,51 @@
   return custom && *custom ? custom : "xdg-open";
 }
 
+// Starts a program apart from this one's terminal and signals: in a session
+// of its own, so that Ctrl-C in the terminal does not end the browser too;
+// with standard input from /dev/null, so that it takes no input typed for this
+// program; and with no signal blocked or ignored, whichever thread calls.
+class DetachedStart {
+ public:
+  DetachedStart() : attr_rc_(posix_spawnattr_init(&attr_)), actions_rc_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns 0 or an error number, as posix_spawnp does.
+  int spawn(pid_t* pid, const char* program, char** argv, char** envp) {
+    int rc = attr_rc_ != 0 ? attr_rc_ : actions_rc_;
+    if (rc == 0) rc = prepare();
+    if (rc == 0) rc = posix_spawnp(pid, program, &actions_, &attr_, argv, envp);
+    return rc;
+  }
+
+ private:
+  int prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attr_rc_;
+  int actions_rc_;
+};
+
 Status spawn_opener(const std::string& target) {
   const std::string program = opener_program();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
@@ -29,7 +76,8 @@
   // this program's secrets (the renderer's, the bridge's).
   ChildEnvironment env;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+  DetachedStart start;
+  int rc = start.spawn(&pid, program.c_str(), argv.data(), env.data());
   if (rc != 0) return Error{"Unable to start " + program + ": " + std::strerror(rc)};
   // Reaped in the background: the opener may outlive the call.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
